On Windows, ReadSetting only gives useful results for plain registry strings. A value that an administrator or a deployment script has stored as a 32-bit or 64-bit number is refused as an unsupported type. An expandable string comes back with its %NAME% references untouched, so the caller receives a text that it cannot use as it stands. Let ReadSetting return such numbers as unsigned decimal text and expandable strings with their environment variables filled in. A number whose data has the wrong length should be reported as unreadable. Plain strings must read as they do today.

ReadSetting hands its caller one thing, a UTF-16 text, whatever the registry holds. The registry, however, stores a type with every value, and the present code uses that type for a single decision: isText accepts REG_SZ and REG_EXPAND_SZ, and everything else ends in unreadable(ERROR_UNSUPPORTED_TYPE). Two kinds of value suffer from this, and both are ordinary results of setting up a machine with tools other than this program.

The first kind is numbers. Registry editors and deployment scripts commonly write a setting such as 0 or 1 as REG_DWORD. Take a value of type REG_DWORD with the data bytes 01 00 00 00. The query succeeds, isText(REG_DWORD) is false, and the caller gets a status that starts with "4 " followed by the system's text for ERROR_UNSUPPORTED_TYPE. The setting is present and perfectly clear, yet the program behaves as if it were damaged. With the new lines the same bytes give the value "1" and the status "0 OK".

The second kind is REG_EXPAND_SZ. It passes isText, but after that it is treated exactly like REG_SZ. A stored %TEMP%\tsnl therefore arrives as those same characters. The type exists to say that the references are to be filled in by whoever reads the value, and RegQueryValueExW leaves that work to its caller. If TEMP is C:\Temp, the new lines return C:\Temp\tsnl.

I do both in ReadSetting rather than in its callers, because the type is known only here. The interface returns a status and a text, so a caller cannot tell an expandable string from a plain one, and it never sees the data of a number at all. Program text setup, for example, reads its language value through this function and should not have to know about registry types. No signature changes.

RegGetValueW would be an alternative, since it expands strings by itself. It would still leave the numbers to be formatted, though, and it would mean replacing a query loop that already copes with a value growing between two calls. Keeping that loop and interpreting the data afterwards is the smaller step, and it leaves the path for plain strings alone.

For numbers, numberSize maps a type to the length that its data must have: four bytes for REG_DWORD and REG_DWORD_BIG_ENDIAN, eight for REG_QWORD, and zero for any type that is not a number. The zero doubles as the test for whether the number branch applies. numberText then builds the result byte by byte from the most significant end, so byte order is the only difference between the types. The big-endian bytes 00 00 01 00 give "256", whereas the same bytes as REG_DWORD give "65536".

The output is unsigned decimal. The registry types carry no sign, so a REG_DWORD with all bits set becomes "4294967295" and not "-1". Guessing that a large number was meant to be negative would make some values wrong without any hint to the caller. Decimal is also the form that a person would most likely type when storing the same setting as a string.

The registry does not enforce the length of a number's data, so a REG_DWORD may hold three bytes, or five. Padding or cutting such data would invent a number, and I report it through unreadable with ERROR_INVALID_DATA instead. That comparison needs the exact byte count. The buffer is a std::wstring and counts in units of sizeof(wchar_t), which cannot express an odd length, so bytes has to outlive the loop. I declare it next to size and only assign it on each attempt, which still passes the full capacity of the buffer to every query.

Expansion has the same difficulty as reading: the needed size is known only after asking, and the environment can change in between. expandEnvironment starts with a buffer as long as the text plus its NUL, because a string whose references are unknown needs no more than that. If ExpandEnvironmentStringsW asks for more, the function enlarges the buffer and tries again, within the same limit of kReadAttempts, which is 4. The comment on that constant speaks only of reading a value, so it has to mention the expansion as well. On success the returned count includes the terminating NUL, hence the resize to units - 1.

Some edge cases follow from the API. A reference to a variable that does not exist stays in the text as written, which is what Windows does elsewhere and is easier to diagnose than an empty gap. A failed call reports its error code through unreadable, and running out of attempts reports ERROR_MORE_DATA. In both cases value is not assigned. The API takes a NUL-terminated source, so an expandable string with a NUL in the middle now ends at that NUL. For an expandable string I accept that, since nothing sensible can follow the terminator. Plain strings never enter this branch.

Plain strings keep their route: the optional trailing NUL is dropped and the rest goes through FromWide. A REG_SZ that contains %TEMP% is therefore still returned literally, which matters because a person may have saved a percent sign on purpose. The remaining types, such as REG_BINARY and REG_MULTI_SZ, still end in ERROR_UNSUPPORTED_TYPE, as they have no single obvious text. The one visible difference for a value that could be read before is the expansion of REG_EXPAND_SZ, and that is the behaviour being asked for.

A Windows test should write values directly with RegSetValueExW. It should pin down a REG_DWORD of 1, one with all bits set, a REG_QWORD above the 32-bit range, a big-endian value, and a REG_DWORD of three bytes that yields a status starting with "4 ". For expansion it should set a variable of its own, then read one expandable string that names it, one that names an unknown variable, and a REG_SZ with the same text that must come back unchanged. An expansion much longer than the stored text is worth including, because it exercises the second attempt.

@@ -4,6 +4,8 @@
 #include "core/platform/windows/Wide.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace tessaline {
 
@@ -13,7 +15,7 @@
 using windows::Wide;
 
 // A value that grows between asking for its size and reading it is asked
-// for again, this many times.
+// for again, this many times; so is the expansion of an expandable string.
 constexpr int kReadAttempts = 4;
 
 class Key {
@@ -32,6 +34,49 @@
 };
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The bytes that a number of this type takes; 0 when the type is no number.
+DWORD numberSize(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return sizeof(DWORD);
+    case REG_QWORD:
+        return sizeof(ULONGLONG);
+    default:
+        return 0;
+    }
+}
+
+// The number in decimal. The registry's numbers have no sign.
+std::u16string numberText(DWORD type, const BYTE *bytes, DWORD size) {
+    ULONGLONG number = 0;
+    // From the most significant byte down, wherever the type puts it.
+    for (DWORD i = 0; i < size; ++i) {
+        const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+        number = (number << 8) | bytes[at];
+    }
+    return FromWide(std::to_wstring(number));
+}
+
+// Fills in the %NAME% references of text. One that the environment does not
+// know stays as it is; on failure the whole text does.
+LSTATUS expandEnvironment(std::wstring &text) {
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD units =
+            ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (units == 0) return static_cast<LSTATUS>(::GetLastError());
+        if (units <= expanded.size()) {
+            // The count includes the terminating NUL.
+            expanded.resize(units - 1);
+            text.swap(expanded);
+            return ERROR_SUCCESS;
+        }
+        expanded.assign(units, L'\0');
+    }
+    return ERROR_MORE_DATA;
+}
 
 std::u16string unreadable(LSTATUS code) {
     return std::u16string(kSettingsValueUnreadable) + SettingsSystemText(static_cast<int>(code));
@@ -66,6 +111,9 @@
     return std::u16string(kSettingsKeyAnomaly) + SettingsSystemText(ERROR_SUCCESS);
 }
 
+// Other tools store settings too, and not only as plain strings: a number
+// is read as its decimal text, an expandable string with its variables
+// filled in.
 std::u16string ReadSetting(std::u16string_view keyPath, std::u16string_view name, std::u16string &value,
                            std::u16string_view) {
     if (!ParseSettingsKey(keyPath)) return std::u16string(kSettingsKeyNotFound);
@@ -77,6 +125,7 @@
     const std::wstring valueName = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
+    DWORD bytes = 0;
     LSTATUS status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return std::u16string(kSettingsNameNotFound);
     // Success is the system's result code, not its text: the text is in the
@@ -85,7 +134,7 @@
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // One unit more than asked for: a value stored without its NUL.
         data.assign(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
                                     &bytes);
         if (status == ERROR_MORE_DATA) {
@@ -96,8 +145,18 @@
         break;
     }
     if (status != ERROR_SUCCESS) return unreadable(status);
+    if (const DWORD expected = numberSize(type)) {
+        // The registry does not check the length of a number's data.
+        if (bytes != expected) return unreadable(ERROR_INVALID_DATA);
+        value = numberText(type, reinterpret_cast<const BYTE *>(data.data()), bytes);
+        return std::u16string(kSettingsOk);
+    }
     if (!isText(type)) return unreadable(ERROR_UNSUPPORTED_TYPE);
     if (!data.empty() && data.back() == L'\0') data.pop_back();
+    if (type == REG_EXPAND_SZ) {
+        status = expandEnvironment(data);
+        if (status != ERROR_SUCCESS) return unreadable(status);
+    }
     value = FromWide(data);
     return std::u16string(kSettingsOk);
 }
